CrtErrorText answers "Unknown error" for many errno numbers that the Windows C runtime does have a text for, such as 16, 30 and 42. A failure with one of these codes is then reported without its cause. For every errno number up to 42 that the Windows runtime words, return the runtime's text. Texts already given must stay, and unassigned or negative numbers must remain "Unknown error".

CrtErrorText promises the C runtime's text for an errno number, and crt_errno.h fixes the numbering as that of the Windows runtime. The switch has cases for a selection of those numbers, ending with 41, "Directory not empty". Everything else drops into the default label, which returns "Unknown error" at once. That is right for a number the runtime does not define, but the default also catches numbers that the runtime words perfectly well. The function therefore cannot tell a meaningless code from a valid one that simply has no case.

Two inputs show the difference. CrtErrorText(30) is EROFS in the Windows numbering; today it returns "Unknown error", and it should return "Read-only file system". CrtErrorText(42) is one past the last case and also returns "Unknown error", although the runtime says "Illegal byte sequence". By contrast, CrtErrorText(-1) gives "Unknown error" now and has to keep doing so. The constants in crt_errno.h cover none of the affected numbers, so the platform's own mapping probably produces them rarely. The function still takes any int, though, and a wrong answer for a valid number is misleading whoever passes it.

I could add a case for each of the 22 numbers, but that costs two lines per number and scatters small insertions through the switch. A table of number and text pairs in the anonymous namespace needs one line per number, and kSystemTexts already has that shape. So I put the remaining texts in kOtherCrtTexts and let the default label search it before giving up. The price is that the errno texts live in two places, so a comment at the table says that it supplements the switch. Moving the existing cases into the table as well would unify them, but it would rewrite lines that already give the right answer.

The numbers 15, 26, 35 and 37 are unassigned in the Windows numbering, so I leave them out and they still reach "Unknown error". The same holds for negatives and for anything above 42, because the search compares for equality and does not index by the value. The text for 16 is "Resource device", which looks like a typing mistake but is how the runtime words EBUSY, so it deserves a remark to stop someone from correcting it. The comment above the default label says that every unlisted value gets "Unknown error", which needs rewording because the table is now consulted first. The function returns string literals in both paths, so the returned pointer stays valid for the life of the program and the signature does not change.

A test should pin a few of the new numbers with their exact texts, including 3 and 42 as the two ends of the table and 16 for its odd wording. It should also check that 41 still gives "Directory not empty", and that 15, 37, 43 and -1 give "Unknown error". No header has to change, since the table is private to this translation unit and std::pair is already used there.

@@ -43,6 +43,33 @@
     {1407, "창 클래스를 찾을 수 없습니다."},
     {1812, "지정된 이미지 파일에 리소스 섹션이 없습니다."},
     {1813, "이미지 파일에서 지정된 리소스 종류를 찾을 수 없습니다."},
+};
+
+// The Windows C runtime's texts for the errno numbers that CrtErrorText's switch does not list.
+// 15, 26, 35 and 37 are unassigned there. "Resource device" is the runtime's own wording of EBUSY.
+constexpr std::pair<int, const char*> kOtherCrtTexts[] = {
+    {3, "No such process"},
+    {4, "Interrupted function call"},
+    {6, "No such device or address"},
+    {7, "Arg list too long"},
+    {8, "Exec format error"},
+    {10, "No child processes"},
+    {11, "Resource temporarily unavailable"},
+    {14, "Bad address"},
+    {16, "Resource device"},
+    {18, "Improper link"},
+    {19, "No such device"},
+    {23, "Too many open files in system"},
+    {25, "Inappropriate I/O control operation"},
+    {30, "Read-only file system"},
+    {31, "Too many links"},
+    {32, "Broken pipe"},
+    {33, "Domain error"},
+    {34, "Result too large"},
+    {36, "Resource deadlock avoided"},
+    {39, "No locks available"},
+    {40, "Function not implemented"},
+    {42, "Illegal byte sequence"},
 };
 
 }  // namespace
@@ -111,8 +138,14 @@
             return "Filename too long";
         case 41:
             return "Directory not empty";
-        // Every unlisted value, negatives included, gets this text.
+        // The remaining numbers are looked up in kOtherCrtTexts; a value absent there too,
+        // negatives included, is unknown.
         default:
+            for (const auto& [number, text] : kOtherCrtTexts) {
+                if (number == errnoValue) {
+                    return text;
+                }
+            }
             return "Unknown error";
     }
 }
